The sized-struct checks stand in for a later header with a single extra uint64_t at the end of each struct, although headers can grow more than once. For options, the checks put a nonzero value in only one byte of that tail. For counters, a size never ends between two added members.

Extend the checks for bus options, watch options, bus counters and watch counters to a header with two added members. Cover sizes that end after none, one or both. Members after the size must be ignored or left untouched, and every covered byte must count. Keep the existing checks as strict.

The later structs in this test each wrap the known struct and append one uint64_t called added. That models exactly one step of growth. The header promises that members can be added at the end by later versions, in the plural, so a caller can be two steps ahead of the library, and nothing here exercises that.

With one added member there are only two accepted sizes to try, the known size and the size of the whole struct. The tail is then either entirely outside the size or entirely inside it. The interesting boundary, where the size ends between two unknown members, cannot occur. A library that treats any larger size short of UINT32_MAX as "known plus eight bytes" satisfies the present checks.

The options checks have a second weakness. check_options sets added to (uint64_t)1 << 56, and its comment says the refusal shows that every trailing byte is looked at. On a little-endian machine that value is nonzero only in the last byte of the struct, so what it really shows is that the last byte is looked at. check_watch_options sets added to 1, which on the same machine is only the first byte of the tail.

A concrete input makes this plain. Suppose the tail has the value 1 in its fourth byte, index 3, and zeros elsewhere. The present lines never hand over such a struct, so a library that compared only the last byte of the tail would pass check_options, and one that compared only the first would pass check_watch_options. If each byte of the tail is set to 1 in turn, index 3 gets its own call to vorn_bus_open and to vorn_bus_watch_open, and each must return VORN_BUS_BAD_ARGUMENT.

The counters give the other example. Take a library that clears exactly eight bytes after the known counters whenever the size is larger. Today later.added becomes 0 and the check holds. With two added members filled with 0xFF and a size that covers both, added[1] would still be UINT64_MAX, and the comparison fails. With a size that covers one, added[0] must be 0 and added[1] must still be UINT64_MAX, so clearing too much is caught as well.

I therefore turn added into an array of ADDED members, with ADDED equal to 2. Two is the smallest number that puts a boundary inside the unknown tail. A larger number would repeat the same situation and make more refused opens, and according to the header a size that the library cannot take comes with a log line. An alternative is a second set of structs beside the present ones, but that would double the definitions and leave the old cases as a subset of the new ones.

The size for a given number of covered members comes from offsetof of added plus that number times sizeof(uint64_t), cast to uint32_t because that is the type of the size member. Adding to sizeof of the known struct would be slightly wrong on a platform where padding stands between known and added, which is possible for the option structs because they contain pointers. offsetof stays correct there, and stddef.h is already included. With both members covered, the result is the size of the whole later struct.

Both kinds of struct need the same picture of the tail: covered members are 0 and the rest are all ones. For options the test creates that picture before opening, and for counters it expects it after reading. One small function that sets the pattern and one that compares against it keep the four checks short, and they make the rule appear in the same form in each.

For options the all-ones part is a case that does not exist today. When the size ends before a member, the library has no business looking at it, so an open with UINT64_MAX after the size must still return VORN_BUS_OK. The present code opens later.known only with a size that takes in the whole tail, so reading past the size would go unnoticed there. The loop starts at zero covered members, so the boundary directly after the known struct is included.

After that loop the size covers both members and both are 0, which is the state the byte loop needs. Each round sets one byte to 1, expects the refusal, checks that the pointer is still NULL, and puts the byte back to 0. Restoring it matters, because otherwise later rounds would be refused on account of an earlier byte and would prove nothing. Access through unsigned char is allowed for any object, and walking all 16 bytes makes the check independent of byte order.

For the counters I refill the struct with 0xFF before every accepted read. Without that, a zero from the previous round could pass for a zero written in this one. The bus counters are read both through vorn_bus_read_counters and through vorn_bus_ask_counters, so each call gets its own refill. The ask with an exact size is also new, since today an accepted ask happens only with the larger size. The checks that size keeps the caller's value stay and now hold for each size.

The refill would quietly weaken one thing. At present added is not refilled between the refused reads and the first accepted one, so the comparison with UINT64_MAX also covers the refused calls. I keep that by comparing the tail directly after the refusals, in the bus counters and in the watch counters. The watch counters do not check the size member today, and I leave that as it is, because this work is about the tail.

Two comments need attention as well. The one above check_watch_options says that added = 1 is the nonzero trailing member, which stops being true. The one above check_watch_counters says that a larger size zeroes added, while a size can now cover only part of the array, so it should speak of the members that the size covers.

What the test pins down in the end is a rule and not a single layout: the size alone decides which bytes belong to the exchange. CHECK still returns the source line, so a failure inside a loop names the condition but not the round. I accept that, because a debugger shows the index at once and a different return value would change what the caller receives. The only other visible effect is probably more log lines during the test, since each option struct is now refused 16 times for a nonzero tail where it was refused once.

@@ -4,23 +4,40 @@
 
 #include "vorn/vorn_bus.h"
 
-/* As a later header may define them. */
+/* As a later header may define them, grown by more than one member. */
+enum { ADDED = 2 };
 struct later_options {
     vorn_bus_options known;
-    uint64_t added;
+    uint64_t added[ADDED];
 };
 struct later_counters {
     vorn_bus_counters known;
-    uint64_t added;
+    uint64_t added[ADDED];
 };
 struct later_watch_options {
     vorn_bus_watch_options known;
-    uint64_t added;
+    uint64_t added[ADDED];
 };
 struct later_watch_counters {
     vorn_bus_watch_counters known;
-    uint64_t added;
-};
+    uint64_t added[ADDED];
+};
+
+/* The size of a later struct that ends after the first `covered` of its added members. */
+#define SIZE_COVERING(type, covered) \
+    ((uint32_t)(offsetof(type, added) + (covered) * sizeof(uint64_t)))
+
+/* Sets the first `covered` added members to 0, and those after the size to all ones. */
+static void set_added(uint64_t* added, size_t covered) {
+    for (size_t i = 0; i < ADDED; ++i) added[i] = i < covered ? 0 : UINT64_MAX;
+}
+
+/* Whether the added members are as set_added leaves them. */
+static int added_match(const uint64_t* added, size_t covered) {
+    for (size_t i = 0; i < ADDED; ++i)
+        if (added[i] != (i < covered ? 0 : UINT64_MAX)) return 0;
+    return 1;
+}
 
 /* Counts calls of count_line, the log function set in check_options; check_sized_structs_in_c
    turns any call at all into its result -1. */
@@ -58,21 +75,28 @@
 
     memset(&later, 0, sizeof later);
     later.known = options;
-    /* The size now covers the added member, as a caller built with a later header would pass it. */
-    later.known.size = sizeof later;
-    CHECK(vorn_bus_open(&later.known, &bus) == VORN_BUS_OK);
-    vorn_bus_close(bus);
+    /* The size covers none, some and all of the added members, as callers built with different later
+       headers would pass it. What stands after the size is not 0, and must not matter. */
+    for (size_t covered = 0; covered <= ADDED; ++covered) {
+        later.known.size = SIZE_COVERING(struct later_options, covered);
+        set_added(later.added, covered);
+        CHECK(vorn_bus_open(&later.known, &bus) == VORN_BUS_OK);
+        vorn_bus_close(bus);
+    }
     bus = NULL;
-    /* Bit 56 is in the top byte of the uint64; on a little-endian machine that is the last byte of
-       the struct, so the refusal shows every trailing byte is looked at, not only the first. */
-    later.added = (uint64_t)1 << 56;
-    CHECK(vorn_bus_open(&later.known, &bus) == VORN_BUS_BAD_ARGUMENT);
-    CHECK(bus == NULL);
-    return 0;
-}
-
-/* Follows check_options for watch options, without a log function, and with added = 1 as the
-   nonzero trailing member. */
+    /* All added members are covered and 0 now. One byte at a time is set, so the refusals show that
+       every trailing byte is looked at, whatever the byte order. */
+    for (size_t i = 0; i < sizeof later.added; ++i) {
+        unsigned char* byte = (unsigned char*)later.added + i;
+        *byte = 1;
+        CHECK(vorn_bus_open(&later.known, &bus) == VORN_BUS_BAD_ARGUMENT);
+        CHECK(bus == NULL);
+        *byte = 0;
+    }
+    return 0;
+}
+
+/* Follows check_options for watch options, without a log function. */
 static int check_watch_options(void) {
     vorn_bus_watch* watch = NULL;
     vorn_bus_watch_options options = vorn_bus_watch_options_init();
@@ -89,13 +113,20 @@
 
     memset(&later, 0, sizeof later);
     later.known = options;
-    later.known.size = sizeof later;
-    CHECK(vorn_bus_watch_open(&later.known, &watch) == VORN_BUS_OK);
-    vorn_bus_watch_close(watch);
+    for (size_t covered = 0; covered <= ADDED; ++covered) {
+        later.known.size = SIZE_COVERING(struct later_watch_options, covered);
+        set_added(later.added, covered);
+        CHECK(vorn_bus_watch_open(&later.known, &watch) == VORN_BUS_OK);
+        vorn_bus_watch_close(watch);
+    }
     watch = NULL;
-    later.added = 1;
-    CHECK(vorn_bus_watch_open(&later.known, &watch) == VORN_BUS_BAD_ARGUMENT);
-    CHECK(watch == NULL);
+    for (size_t i = 0; i < sizeof later.added; ++i) {
+        unsigned char* byte = (unsigned char*)later.added + i;
+        *byte = 1;
+        CHECK(vorn_bus_watch_open(&later.known, &watch) == VORN_BUS_BAD_ARGUMENT);
+        CHECK(watch == NULL);
+        *byte = 0;
+    }
     return 0;
 }
 
@@ -115,26 +146,28 @@
     CHECK(vorn_bus_ask_counters(options.url, 0, 0, &later.known) == VORN_BUS_BAD_ARGUMENT);
     later.known.size = sizeof later.known - 1;
     CHECK(vorn_bus_read_counters(bus, &later.known) == VORN_BUS_BAD_ARGUMENT);
-    CHECK(later.known.sent_batches == UINT64_MAX);
-
-    later.known.size = sizeof later.known; /* nothing after the size is written */
-    CHECK(vorn_bus_read_counters(bus, &later.known) == VORN_BUS_OK);
-    CHECK(later.known.sent_batches == 0 && later.known.missed_batches == 0 && later.added == UINT64_MAX);
+    CHECK(later.known.sent_batches == UINT64_MAX && added_match(later.added, 0));
 
     /* With a size past the known members, the library zeroes the bytes it does not know and keeps
-       size as the caller set it. */
-    later.known.size = sizeof later; /* what the library does not know is 0 */
-    CHECK(vorn_bus_read_counters(bus, &later.known) == VORN_BUS_OK);
-    CHECK(later.added == 0 && later.known.size == sizeof later);
-    later.added = UINT64_MAX;
-    CHECK(vorn_bus_ask_counters(options.url, 0, 0, &later.known) == VORN_BUS_OK);
-    CHECK(later.added == 0 && later.known.size == sizeof later);
+       size as the caller set it. Nothing after the size is written. */
+    for (size_t covered = 0; covered <= ADDED; ++covered) {
+        const uint32_t size = SIZE_COVERING(struct later_counters, covered);
+        memset(&later, 0xFF, sizeof later);
+        later.known.size = size;
+        CHECK(vorn_bus_read_counters(bus, &later.known) == VORN_BUS_OK);
+        CHECK(later.known.sent_batches == 0 && later.known.missed_batches == 0);
+        CHECK(later.known.size == size && added_match(later.added, covered));
+        memset(&later, 0xFF, sizeof later);
+        later.known.size = size;
+        CHECK(vorn_bus_ask_counters(options.url, 0, 0, &later.known) == VORN_BUS_OK);
+        CHECK(later.known.size == size && added_match(later.added, covered));
+    }
     vorn_bus_close(bus);
     return 0;
 }
 
 /* Follows check_counters for the counters of a watch: size 0 refused, exact size leaves added
-   untouched, a larger size zeroes it. */
+   untouched, a larger size zeroes the added members that it covers. */
 static int check_watch_counters(void) {
     vorn_bus_watch* watch = NULL;
     vorn_bus_watch_options options = vorn_bus_watch_options_init();
@@ -144,12 +177,13 @@
     memset(&later, 0xFF, sizeof later);
     later.known.size = 0;
     CHECK(vorn_bus_watch_read_counters(watch, &later.known) == VORN_BUS_BAD_ARGUMENT);
-    later.known.size = sizeof later.known;
-    CHECK(vorn_bus_watch_read_counters(watch, &later.known) == VORN_BUS_OK);
-    CHECK(later.known.interruptions == 0 && later.added == UINT64_MAX);
-    later.known.size = sizeof later;
-    CHECK(vorn_bus_watch_read_counters(watch, &later.known) == VORN_BUS_OK);
-    CHECK(later.added == 0);
+    CHECK(added_match(later.added, 0));
+    for (size_t covered = 0; covered <= ADDED; ++covered) {
+        memset(&later, 0xFF, sizeof later);
+        later.known.size = SIZE_COVERING(struct later_watch_counters, covered);
+        CHECK(vorn_bus_watch_read_counters(watch, &later.known) == VORN_BUS_OK);
+        CHECK(later.known.interruptions == 0 && added_match(later.added, covered));
+    }
     vorn_bus_watch_close(watch);
     return 0;
 }
